The sim link tests check frames mostly through the workstation's readers. What the simulator does on its own side is barely covered: the sender it reads from a UDP datagram or an ARP reply, the MAC it looks up for an address on a given interface, and when it retries a failed send. A mistake there would make replies go to the wrong MAC, or make a send give up too early or retry when it should fail. Please add cases for these behaviours that need neither a raw socket nor special privileges. Existing checks stay as they are.

The datagram loop hands each built frame to ReadUdpPacket and compares sender, length and payload. The ARP answer is handed to ArpFrom in the same way. Both functions belong to the workstation, so at these two points the tests show that the tool understands the simulator, but not that the simulator understands the same frames. The simulator has its own reader, ReadFrame, and it depends on that reader to learn whom it is talking to.

ReadFrame fills a FrameSeen with the sender address, the sender's MAC and a flag for an ARP request. Its contract covers three kinds of frame: an ARP request, an IPv4 datagram and an ARP reply. The last two matter as much as the first, because the simulator stores the senders it has seen and sends its replies to the stored MAC. A reply mistaken for a request would probably also make the simulator answer a question that nobody asked.

The frames for both missing cases already exist in the tests, so I read them a second time instead of building new ones. In the datagram loop I call ReadFrame on the whole frame with its full size, whereas ReadUdpPacket starts at frame + 14. This has to happen before the low bit of the first payload byte is flipped, so that the frame being read is still intact. It also sits outside the length != 0 branch, so an empty datagram has to yield its sender too.

For the ARP answer, the present lines accept 10.1.0.77 as the sender through ArpFrom and refuse 10.1.0.78. The new lines also expect ReadFrame to return true for the same frame, with arpRequest false, sender equal to 10.1.0.77 and senderMac equal to Controller. I use a fresh FrameSeen named answer. A fresh object means that no field can pass because of a value left by an earlier read, and the separate name keeps it apart from the object used for the request.

The lookup is KnownMac, which takes an interface index as well as an address. The index is the part that is easy to lose, because a lookup by address alone still works with a single interface. I therefore store 10.1.0.1 twice, with Workstation on interface 2 and Controller on interface 3. Asking on 2 must give Workstation and asking on 3 must give Controller. A lookup that ignored the index would return the same MAC both times and fail one of the two checks. Interface 4, and the address 10.1.0.2 on interface 2, must both give false.

I fill link.known directly and do not go through OpenSimLink and ReadFrames. Those need a packet socket, which requires CAP_NET_RAW, so the test would depend on the machine's privileges and on live traffic. The known vector is a public member of SimLink, and KnownMac takes the link as const, so a plain object is enough.

SendWaitingForRoom takes any callable, so a lambda can stand in for the socket. The first one fails with EINTR, ENOBUFS and EAGAIN in turn and then returns 0, so the result must be true after exactly 4 calls. The two queue-full codes each cost a sleep of 200 microseconds, which is negligible in a test. The second lambda always fails with ENETDOWN, so the result must be false after 1 call. I copy errno into a local variable straight after that call, because the assertion macros could run library code that changes it before the comparison.

The errno constants call for an include of cerrno. sim_link.h already brings it in, but the test now uses the names itself and should include the header directly. The opening comment describes only frames read back by the workstation's code, so it has to mention the simulator's side as well. None of the new cases changes a value that an existing check uses: the extra reads only inspect the frames, and the other two tests work on objects of their own.

@@ -1,6 +1,8 @@
-// scout-sim's frames, read back as the workstation's own code reads them.
+// scout-sim's frames, read back as the workstation's own code reads them and as the simulator
+// does; the senders it knows by interface, and its sends tried again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/posix/link_listener.h"
@@ -38,6 +40,12 @@
         EXPECT_EQ(read.sender, MakeAddress(10, 1, 0, 20));
         ASSERT_EQ(read.length, length);
         EXPECT_EQ(std::memcmp(read.data, payload, length), 0);
+        // The simulator's own reader takes the whole frame and learns the sender from it.
+        FrameSeen seen;
+        ASSERT_TRUE(ReadFrame(frame, size, &seen)) << length;
+        EXPECT_FALSE(seen.arpRequest);
+        EXPECT_EQ(seen.sender, MakeAddress(10, 1, 0, 20));
+        EXPECT_EQ(seen.senderMac, Controller);
         if (length != 0) {
             // Flips the low bit of the first payload byte. This runs only when there is a payload,
             // since byte 42 lies beyond an empty frame.
@@ -59,6 +67,12 @@
     ASSERT_TRUE(ArpFrom(frame + 14, sizeof frame - 14, MakeAddress(10, 1, 0, 77), &sender));
     EXPECT_EQ(std::memcmp(sender.data(), Controller.data(), 6), 0);
     EXPECT_FALSE(ArpFrom(frame + 14, sizeof frame - 14, MakeAddress(10, 1, 0, 78), &sender));
+    // The simulator learns the sender of an answer too, and does not take it for a request.
+    FrameSeen answer;
+    ASSERT_TRUE(ReadFrame(frame, sizeof frame, &answer));
+    EXPECT_FALSE(answer.arpRequest);
+    EXPECT_EQ(answer.sender, MakeAddress(10, 1, 0, 77));
+    EXPECT_EQ(answer.senderMac, Controller);
     // A controller asking for the workstation: to every MAC.
     BuildArpFrame(1, Controller, MakeAddress(10, 1, 0, 20), Mac{}, MakeAddress(10, 1, 0, 1), frame);
     const Mac everyone = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -78,5 +92,43 @@
     EXPECT_FALSE(ReadFrame(frame, sizeof frame, &seen));
 }
 
+TEST(SimLink, AMacIsKnownByInterfaceAndAddress) {
+    // The same address seen on two interfaces, from another MAC on each.
+    SimLink link;
+    link.known.push_back({2, MakeAddress(10, 1, 0, 1), Workstation});
+    link.known.push_back({3, MakeAddress(10, 1, 0, 1), Controller});
+    Mac mac{};
+    ASSERT_TRUE(KnownMac(link, 2, MakeAddress(10, 1, 0, 1), &mac));
+    EXPECT_EQ(mac, Workstation);
+    ASSERT_TRUE(KnownMac(link, 3, MakeAddress(10, 1, 0, 1), &mac));
+    EXPECT_EQ(mac, Controller);
+    EXPECT_FALSE(KnownMac(link, 4, MakeAddress(10, 1, 0, 1), &mac));
+    EXPECT_FALSE(KnownMac(link, 2, MakeAddress(10, 1, 0, 2), &mac));
+}
+
+TEST(SimLink, ASendIsTriedAgainOnlyForRoomOrAnInterrupt) {
+    const int failures[] = {EINTR, ENOBUFS, EAGAIN};
+    int calls = 0;
+    const bool sent = SendWaitingForRoom([&] {
+        if (calls++ == 3)
+            return 0;
+        errno = failures[calls - 1];
+        return -1;
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(calls, 4);
+    // Any other failure ends it at the first call, errno saying why.
+    calls = 0;
+    const bool sentWhileDown = SendWaitingForRoom([&] {
+        ++calls;
+        errno = ENETDOWN;
+        return -1;
+    });
+    const int code = errno;
+    EXPECT_FALSE(sentWhileDown);
+    EXPECT_EQ(code, ENETDOWN);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace scout::sim
